The check that stroke numbers stay apart covers only 赢, with 17 numbers on one crowded model. Also check a one-stroke character and one with a few strokes, each as its own named case, so that a numbering fault on simple characters shows up too.

numbersStayApart renders a single sheet, for 赢 with --stroke-numbers on cells of 40 by 40, and expects 25 marked areas in the first cell. That total comes from nine one-digit numbers and eight two-digit ones. It is a good stress case because many numbers compete for space, but it is also the only input. If the program mishandled numbers on a character with one stroke, or with one-digit numbers only, this test would not notice.

I turn the test into a data-driven one with a character column and a digits column. The alternative is to repeat the copybook call and the QCOMPARE for each character in one body, but then the first failure would end the function and hide the later characters. With rows named after their characters, Qt Test reports each one separately. The cell size and the options stay as they are, so 赢 is checked exactly as before.

The expected values follow from the stroke counts. 一 has one stroke, so its only number is 1 and the test expects 1 area. 永 has five strokes, numbered 1 to 5, so it expects 5. 赢 still expects 25. At present neither 一 nor 永 is rendered by this test, so there is no result for them. In the new rows, two touching digits on 永 would give 4 instead of 5, and a missing number on 一 would give 0 instead of 1.

Counting areas works only if every digit is one connected shape. The numbers 1 to 17 on 赢 use all ten digits, and the existing total of 25 already relies on this, so the simpler characters need no new assumption about the digit shapes. I keep the large cells, because digits on a smaller model are probably only a few pixels wide and might not be counted reliably. The arithmetic behind 25 moves next to its row, since the comment above the test now has to describe all three characters.

@@ -164,11 +164,20 @@
         QCOMPARE(countPixels(pale, isDark), 0);
     }
 
-    // 赢's 17 numbers on a large model: 9 + 2 × 8 digits, none run into or under another.
+    // The digits of the numbers on a large model: none run into or under another.
+    void numbersStayApart_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("一") << "一" << 1;
+        QTest::newRow("永") << "永" << 5;
+        QTest::newRow("赢") << "赢" << 25;  // 17 numbers: 9 + 2 × 8 digits
+    }
     void numbersStayApart() {
+        QFETCH(QString, character);
+        QFETCH(int, digits);
         const QImage sheet =
-            copybook({"赢", "--stroke-numbers", "--cell-width", "40", "--cell-height", "40"});
-        QCOMPARE(areas(cell(sheet, 0, 0, 40), isMarked), 25);
+            copybook({character, "--stroke-numbers", "--cell-width", "40", "--cell-height", "40"});
+        QCOMPARE(areas(cell(sheet, 0, 0, 40), isMarked), digits);
     }
 
     // A damaged table is told, and the copybook is the plain one.
